Once a widget host is running, a launcher or a user has no command for opening the "Add widget" gallery. Starting the program a second time only prints that the host is already running and exits, so someone who wants to place another widget gets no window at all.

Please add a `--show-gallery` switch. It should open the gallery in the running host, or start the host with its gallery open when none is running. If the running host does not open it, say so and exit with 1. A second start without the switch should behave as it does today.

At present a launch that reaches `runHost` has one purpose: become the widget host. When `host.start()` returns false, the program prints "the widget host is already running" and returns 0. That is sensible for a duplicate start, but it is a dead end for someone who launched the program in order to add a widget. No argument reaches `runHost` as a request either, because it takes only `argc` and `argv`, which it needs for Qt.

The other half of the feature already exists. `WidgetHost` has a public slot `ShowGallery()`, which is also served over the session bus, and the registry header declares the bus name, object path and interface of the host. So the gallery can already be opened from another process, and only the command-line way in is missing. I add that here, without touching the host class.

I considered asking the bus at the very beginning, before deciding whether to become a host. The comment at the top of `runHost` rules that out: the `AppStarter` helper has to be forked while the process has one thread and no confinement, and a bus connection probably brings a thread of its own. An early check would also leave a gap in which another host could appear or vanish. `host.start()` already settles the question, since false means that another host has the bus name, so I make the request at that point. The cost is that the second process goes through the host's start-up before it asks, which is acceptable for something a person does by hand.

I also considered making every second start open the gallery. I rejected that because the host has an autostart entry and a bus activation file besides its desktop entry, so two starts can probably coincide at login, and a gallery nobody asked for would then pop up. An explicit `--show-gallery` keeps the plain start silent and leaves its message and its status 0 as they are.

With the switch there are two outcomes. If this process becomes the host, it calls `host.ShowGallery()` just before `app.exec()`. A host without placed widgets shows the gallery from `start()` anyway, so here the slot is called while the gallery is already open. The same slot can be called over the bus at any moment, so a repeated call should be harmless, though that is worth checking by hand. If another host has the name, the process sends the method call, waits for the answer and exits.

The request itself needs some care. I turn off service activation on the message, because it is meant for the host that has just kept the name from us. If that host exits in between, the bus should report an error and not start whichever copy is registered. I also limit the wait to 5000 ms, so a hung host cannot hold the caller for the much longer default time. Any answer other than a normal reply, a lost connection or a timeout included, prints the bus error and returns 1, so a launcher can tell that no gallery appeared.

Take an example in which a host is running and the program is started with `--show-gallery`. Under the present lines the argument is ignored, the text "the widget host is already running" goes to standard error, the status is 0 and no gallery opens. Under the new lines the running host receives `ShowGallery`, nothing is printed and the status is 0. If that host does not answer within 5000 ms, the status is 1 with a message. Started with no arguments beside a running host, the program still prints the old text and returns 0.

The switch is accepted in any position, so it also works after options meant for Qt, such as `-platform xcb`. It is read from `arguments` in `main` and passed on as a flag, so `runHost` does not have to interpret the command line itself. A `--render` command returns before that point, so its arguments are not affected. The comment at the top of the program lists what it can do, so it has to mention the switch too.

A test should run the program on a private session bus. With a stub that owns the host's name and counts `ShowGallery` calls, the switch should give exactly one call and status 0, and a start without it should give no call, the old message and status 0. A stub that answers with an error should give status 1. The case without a running host needs a display, so it is probably best checked with an offscreen platform by looking at `gallery()` after the slot is called.

@@ -1,11 +1,15 @@
 // The widget program: the snapshot check, the registry listing, a PNG of one widget, or the
-// widget host that shows the placed widgets on the desktop.
+// widget host that shows the placed widgets on the desktop. "--show-gallery" opens the host's
+// "Add widget" gallery: in the host that is running already, else in the one started here.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 
 #include "Platform/WidgetHostRegistry.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+constexpr std::string_view gallerySwitch = "--show-gallery";
+// How long the running host may take to answer before the request counts as failed.
+constexpr int galleryAnswerMs = 5000;
+
+// Any argument equal to the switch, in any position (Qt's own options may come first).
+bool wantsGallery(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), gallerySwitch) != arguments.end();
+}
+
 // The folders the sandbox grants must exist before it is applied.
 void createFolder(const std::optional<std::filesystem::path>& file) {
     if (!file) return;
@@ -29,7 +42,24 @@
     }
 }
 
-int runHost(int argc, char** argv) {
+// Asks the host that has the bus name to open its gallery. Exit 0, or 1 with a message.
+int showGalleryInRunningHost(const QDBusConnection& bus) {
+    namespace registry = qv::widgetHostRegistry;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QString::fromLatin1(registry::busName), QString::fromLatin1(registry::hostObjectPath),
+        QString::fromLatin1(registry::hostInterface), QStringLiteral("ShowGallery"));
+    // Meant for the running host only: the bus must not start another one to answer it.
+    request.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, galleryAnswerMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+    std::cerr << registry::executableName << ": the running widget host did not open the gallery ("
+              << reply.errorMessage().toStdString() << ")\n";
+    return 1;
+}
+
+// Becomes the widget host, unless another one runs; `showGallery` opens the gallery of
+// whichever host it is.
+int runHost(int argc, char** argv, bool showGallery) {
     using namespace qv::widgets;
     // Forked while this process has one thread and no confinement (see AppStarter).
     AppStarter starter = AppStarter::fork();
@@ -61,9 +91,12 @@
     options.startApplication = [&starter] { return starter.start(); };
     WidgetHost host(std::move(options));
     if (!host.start()) {
+        // Another host has the bus name, and with it the placed widgets and the gallery.
+        if (showGallery) return showGalleryInRunningHost(QDBusConnection::sessionBus());
         std::cerr << "QuillavenWidgets: the widget host is already running\n";
         return 0;
     }
+    if (showGallery) host.ShowGallery();
     return app.exec();
 }
 
@@ -78,5 +111,5 @@
         QGuiApplication app(argc, argv);
         return qv::widgets::runRender(arguments, std::cerr);
     }
-    return runHost(argc, argv);
+    return runHost(argc, argv, wantsGallery(arguments));
 }
